On a settings page, each captioned row is placed a fixed distance below the previous caption, however many fields stand under that caption. A captioned field that follows a block of stored values therefore lands on top of the block, and the check boxes below it move up into the block too. A page whose first field has no caption, or which has only boxes, starts above the first row. Each row should begin below the last field above it, and such pages should start at the first row. Pages made only of captioned single fields must look exactly as they do now.

The page builder walks the page fields and keeps two running positions, `last_caption` and `y`. A captioned field adds `kRowPitch` to `last_caption` and sets `y` from it, while a field without a caption only adds `kStoredPitch` to `y`. The next captioned field starts again from `last_caption` and ignores how far `y` has moved. That is only right while every row holds exactly one field, or while a row holding several is the last one on the page.

The trouble shows with a captioned block of four fields followed by one more captioned field. Under the present lines the first caption is at 205 and the block's fields are at 238, 309, 380 and 451. The next caption is then at 205 plus 130, which is 335, inside the second field of the block, since that field covers 309 to 365. Its own field is at 368 and overlaps the third one. The boxes are measured from the last value of `y`, so they start at 368 plus 56 plus 36, which is 460, inside the fourth field.

The starting values have a similar weakness. `y` begins at 37, one `kStoredPitch` before a row that does not exist, so that the additions come out right for the usual first field. If the first field has no caption, it lands at 108, which is above the panel's own top at 120. If a page has only boxes, they start at 37 plus 92, which is 129, again well above the first row at 205. The settings model describes a field on a page as one row of a table, so the order of that table should not be able to break the layout.

The cause is that the row distance is measured from caption to caption, although what matters is the space below the last field. The 130 of `kRowPitch` is really three parts: 33 from the caption to its field, 56 for the height of the field, and 41 of free space before the next caption. I replace `kRowPitch` with that last part, `kGapToCaption`, and measure the next row from the bottom of whichever field was placed last. For a row of one field the three parts still add up to 130, so the distance between ordinary rows does not change.

I put the running positions into a small class, `FieldColumn`, instead of adjusting the two local variables. A smaller fix would be to compute the next caption from `y` inside the loop, but then the artificial starting value would have to serve the first caption, a first field without a caption and the boxes all at once, and no single value suits all three. With the class, the next caption, the next field and the top of the boxes are separate members, and each of them simply starts at `kFirstRow`. The loop then only says whether it starts a row or places a field.

`start_row` returns the y of the caption and sets the next field 33 below it. `place_field` returns the y of the field, moves the next field down by `kStoredPitch` for a possible continuation, and sets both the next row and the top of the boxes from the bottom of the field just placed. Because every placed field updates these positions, a block may have any number of fields and may stand anywhere in the column. A field without a caption still continues the block above it with the same 71 between fields.

With the new lines, the block of four followed by a captioned field keeps its caption at 205 and its fields at 238, 309, 380 and 451. The next caption moves to 451 plus 56 plus 41, which is 548, with its field at 581 and the boxes at 673, so nothing overlaps. For a page with two ordinary captioned fields, both versions put the captions at 205 and 335, the fields at 238 and 368, and the boxes at 460. All of these are small whole numbers held in doubles, so they match exactly and not just approximately.

The empty cases follow from the starting values. A first field without a caption now stands at 205 itself, since there is no caption to leave room for, and a captioned field after it gets its caption at 302. A page with only boxes puts its first box row at 205. A page that ends with a stored block keeps its boxes where they are, because their top is still the last field's y plus the field height plus `kGapToBoxes`.

The rest of the page building can stay as it is. The showcase caption is chosen by the same condition, the x positions do not change, and the boxes are still collected during the walk and placed after the fields. The present table probably keeps the stored values at the end of their page, in which case no page a user opens today changes at all, but that should be checked against the table. A much longer page could also run past the lower edge of the panel; that depends on the panel's picture and is a separate matter.

A test should pin the positions of the fields, captions and boxes on the pages as they are, because that is the promise that ordinary pages stay put. `FieldColumn` lives in the file's anonymous namespace, so the block-then-row case can only be tested through a page whose fields are in that order. If such a page is introduced, its test should check that no field's y falls within the 56 pixels of another field, and that the first box row begins 36 below the last field.

@@ -1,7 +1,8 @@
 // The settings pages of the main screen, one for each scale kind at its page, built from the
 // settings model's page fields. Each page is a panel with a column of captioned fields and,
 // below them, its check boxes: boxes whose label stands right of them on the left edge, the
-// others on the right edge.
+// others on the right edge. Each row of fields starts below the one above it, however many
+// fields that one holds.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr double kPanelDx = 20, kPanelY = 120;  // clear of the top banner's band, which can come back here
 constexpr double kFieldDx = 70;       // fields, captions and left boxes line up here
 constexpr double kRightBoxDx = 530;   // a box whose label stands left of it
-constexpr double kFirstRow = 205, kRowPitch = 130, kCaptionToField = 33;
+constexpr double kFirstRow = 205, kCaptionToField = 33, kGapToCaption = 41;  // rows of one field: 130 apart
 constexpr double kStoredPitch = 71;   // the four stored values stand as one block
 constexpr double kBoxRowPitch = 72;
 constexpr double kFieldHeight = 56, kGapToBoxes = 36;
@@ -50,6 +51,38 @@
     }
 }
 
+// The column a page's fields stand in, filled from the first row down. A row is a caption with
+// its field or its block of fields; the next row starts below the last field placed, so a block
+// may stand anywhere in the column and be of any length.
+class FieldColumn {
+public:
+    // Starts a row and gives the y of its caption.
+    double start_row() {
+        const double caption_y = next_row_;
+        next_field_ = caption_y + kCaptionToField;
+        return caption_y;
+    }
+
+    // Places the next field of the row and gives its y.
+    double place_field() {
+        const double field_y = next_field_;
+        const double bottom = field_y + kFieldHeight;
+        next_field_ = field_y + kStoredPitch;
+        next_row_ = bottom + kGapToCaption;
+        boxes_top_ = bottom + kGapToBoxes;
+        return field_y;
+    }
+
+    // Where the first row of boxes stands.
+    double boxes_top() const { return boxes_top_; }
+
+private:
+    // Whatever comes first on a page, a caption, a bare field or a box, stands at the first row.
+    double next_row_ = kFirstRow;
+    double next_field_ = kFirstRow;
+    double boxes_top_ = kFirstRow;
+};
+
 // One page: the captioned fields in a column (a field without a caption continues the block
 // above it), the boxes below them, the panel with the captions behind them all.
 void create_page(shell::App& app, shell::ScaleKind::PageKeys page, std::string_view type, double px) {
@@ -60,8 +93,7 @@
     };
     std::vector<Placed> placed;
     std::vector<const shell::PageField*> boxes;
-    double y = kFirstRow - kRowPitch + kCaptionToField - kStoredPitch;  // the field before the first
-    double last_caption = kFirstRow - kRowPitch;
+    FieldColumn column;
     for (const shell::PageField& field : shell::page_fields()) {
         if (field.page != page) continue;
         if (shell::is_box(field.widget)) {
@@ -69,20 +101,16 @@
             continue;
         }
         if (!field.caption.empty()) {
-            last_caption += kRowPitch;
-            y = last_caption + kCaptionToField;
             const bool showcase = !field.showcase_caption.empty() && showcase_mode(app);
-            captions.push_back({last_caption, std::string(showcase ? field.showcase_caption : field.caption)});
-        } else {
-            y += kStoredPitch;
+            captions.push_back({column.start_row(), std::string(showcase ? field.showcase_caption : field.caption)});
         }
-        placed.push_back({field.widget, px + kFieldDx, y});
+        placed.push_back({field.widget, px + kFieldDx, column.place_field()});
     }
     app.engine.create<bck_settings>(px + kPanelDx, kPanelY, app, std::string(type), px, std::move(captions));
     int stored = 0;
     for (const Placed& p : placed)
         create_field(app, p.widget, p.x, p.y, p.widget == shell::FieldWidget::stored_value_field ? ++stored : 0);
-    const double box_top = y + kFieldHeight + kGapToBoxes;
+    const double box_top = column.boxes_top();
     for (const shell::PageField* box : boxes)
         create_field(app, box->widget, px + (box->box_right ? kRightBoxDx : kFieldDx), box_top + box->box_row * kBoxRowPitch, 0);
 }
